The tests for a tray item that has to find its host under awkward conditions stop too early. After a host restart, a late host, a slow watcher or a refused second tray, they compare the bus name, and the restart test adds the tooltip. An item that registers but shows a wrong menu or loses clicks would pass. In these four situations, please check the tooltip, icon and menu, and that a left click and every menu choice arrive. Cover repeated host restarts, and a new tray created after an earlier one is destroyed.

The tests I want to strengthen all concern an item that must reach a host in some unusual order. For the late host and the slow watcher, the final check is that the answer to `wait-item` equals `tray->bus_name()`. The second-tray test ends the same way with `first->bus_name()`. The restart test goes one step further and asks for the tooltip. None of the four asks for the icon or the menu, and none sends a click.

A matching bus name proves only that registration reached the watcher. A user of the tray needs more than that: the right picture and menu, and a program that reacts to clicks. The item and its menu are separate objects in `SniTray`, held as `item_` and `menu_`, and registration is a third, `registration_`. The name can therefore be correct while one of the other two no longer works for the new host.

A concrete case shows the gap. Suppose the tray registers with a restarted host, but choices made in its menu no longer reach `on_menu`. Today the restarted host answers `wait-item` with the right name and `tooltip` with the right text, so the test passes. With the stronger check, the host is told to click the first entry, `chosen` stays empty, `pump_until` gives up after 5 seconds, and the test fails with that entry's label in the message.

I put the stronger check in the fixture, because four existing tests and one new test need the same thing. `expect_fully_served` first asserts the bus name, then calls `expect_shown` for what the host reads and `expect_clicks_delivered` for what comes back to this process. Repeating these steps in each test would be longer, and the copies would soon differ in what they cover.

The expected values come from a `TrayOptions` argument and not from fixed constants. A test can then say which tray the host should be showing, and the same helper serves a tray with another tooltip and another menu. The icon is the exception: it is compared with `kIconArgbHex`, the handwritten form of `kIcon`. Converting the pixels inside the test would repeat the logic under test, so the helper's comment states that the options must carry `kIcon`.

The click part clears `events` and `chosen` first, since a helper that runs several times in one test must not count old callbacks. It sends `activate 56 78` and expects exactly one event: a left click at position 56, 78 with the id from the options. It then clicks every menu entry in turn and expects `chosen` to hold just that entry's id. For the first tray this id is `tray-under-test`; for the differing tray it is `other-tray-under-test`, so a callback from the wrong tray is noticed.

Waiting needs some care. `ask` pumps the default main context while it waits for the host's line, so a callback may run before `ask` returns or shortly after. Menu choices are delivered from an idle source, which makes the later case likely. Calling `pump_until` on a non-empty vector handles both orders, because it tests the condition before it runs the loop.

The restart test currently covers one restart. A tray that handles the first loss of its watcher but not the second would pass it. I turn the body into a loop over three hosts, which gives two restarts against the same tray. Each host is a new process with no record of the item, so finding it still means that the tray registered again by itself. `SCOPED_TRACE` says which host was running when a check failed.

The helpers use ASSERT where going on makes no sense, but a fatal failure in a helper returns only from that helper. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real problem. Without it, a host that never sees the item would make the following rounds wait as well, and `kPatience` lets each unanswered question take up to 20 seconds.

The second-tray test has a further weakness: the refused tray is created from the same `options()` as the first. If parts of the refused tray replaced parts of the first, the host would read identical values and nothing would differ. I add `other_options`, which changes the id, the tooltip and the menu, and use it for the refused creation. With the present lines both trays have the same tooltip, so a mix-up is invisible. With the new lines the refused one says `Another tray`, and `expect_shown` fails if a host ever reads that.

That test also makes its refused attempt only before any host runs. I add a second attempt once the host holds the first item, and then check the display and the clicks again. There I call `expect_shown` and `expect_clicks_delivered` directly and leave out `wait-item`. The host has already answered that question for this item, and whether it answers it a second time is a detail of the host program that this test should not depend on.

The replacement case deserves its own test. The header for `SniTray` says that the item lives at one fixed path, and that each tray takes a numbered bus name of its own so that a host never mistakes the next tray for a removed one. The removal test covers only the departure: `wait-gone` answers `gone` and the list of items is empty. The new test goes on from there, creates a tray from `other_options`, expects a bus name different from the old one, and has it fully checked. This would catch a path that stays occupied after destruction, as well as a reused name.

I start a fresh host for the replacement tray. Keeping the old one would be closer to the situation the header describes, but it would again depend on how the host program treats a second `wait-item`, which would have to be checked first. The differing bus name is what a slow host needs to tell the two trays apart, and the test compares the names directly. The first tray is registered and its departure confirmed before the second is created, so the test does not race with the release of the old name.

No existing check is lost. The bus name comparison moves into the helper as an ASSERT, the tooltip comparison goes with it, and the check on the refusal's error text stays where it is. The late-host test still waits for the item to own its name before a host starts, and the slow watcher keeps its 700 ms delay. The header comment of the file also needs rewording, so that its summary includes the replacement test and the deeper checks.

@@ -3,7 +3,9 @@
  * process through text commands and checking both what the host reads back and which callbacks
  * fire in this process. The fixture's options record click events into `events` and menu ids into
  * `chosen`, and the tests pump the main loop until those callbacks arrive. Other tests cover host
- * restarts, late or slow watchers, removal on destruction and refusal of a second item. The last
+ * restarts, late or slow watchers, removal on destruction, replacement by a later tray and refusal
+ * of a second item. Where an item has to end up with a host, they check what the host shows and that
+ * clicks and menu choices come back, because a registered bus name alone proves neither. The last
  * tests check the XEmbed fallback tray against a watcher with and without a host, and creation
  * without a reachable bus.
  */
@@ -95,6 +97,54 @@
     auto host = TrayHostProcess::start(QUILLFERN_TRAY_HOST, std::move(args));
     EXPECT_TRUE(host) << "the tray host did not start";
     return host;
+  }
+
+  // Differs from options() in tooltip, menu and id, so that neither tray can pass for the other.
+  TrayOptions other_options() {
+    auto o = options();
+    o.id = "other-tray-under-test";
+    o.tooltip = "Another tray";
+    o.menu = {item("show", "Show the window"), item("leave", "Leave")};
+    return o;
+  }
+
+  // Compares what the host reads from the item with the options the tray was created from. The
+  // pixels are compared with kIconArgbHex, so `shown` must carry kIcon.
+  static void expect_shown(TrayHostProcess& host, const TrayOptions& shown) {
+    EXPECT_EQ(host.ask("tooltip"), shown.tooltip);
+    EXPECT_EQ(host.ask("icon-hex"), "2 2 "s + kIconArgbHex);
+    std::vector<std::string> labels;
+    for (const auto& entry : shown.menu) labels.push_back(entry.label);
+    EXPECT_EQ(host.ask_list("menu"), labels);
+  }
+
+  // Has the host click the icon once and then each menu entry, and expects every one of them to
+  // reach the callbacks. Clears `events` and `chosen` first.
+  void expect_clicks_delivered(TrayHostProcess& host, const TrayOptions& shown) {
+    events.clear();
+    chosen.clear();
+    ASSERT_EQ(host.ask("activate 56 78"), "ok"s);
+    ASSERT_TRUE(bridge_support::pump_until([&] { return !events.empty(); }, 5s));
+    ASSERT_EQ(events.size(), 1u);
+    const auto& event = events.front();
+    EXPECT_EQ(event.kind, shell::TrayEvent::Kind::Click);
+    EXPECT_EQ(event.button, shell::MouseButton::Left);
+    EXPECT_EQ(event.position, (shell::PhysicalPosition{56, 78}));
+    EXPECT_EQ(event.id, shown.id);
+
+    for (const auto& entry : shown.menu) {
+      chosen.clear();
+      ASSERT_EQ(host.ask("click " + entry.label), "ok"s) << entry.label;
+      ASSERT_TRUE(bridge_support::pump_until([&] { return !chosen.empty(); }, 5s)) << entry.label;
+      EXPECT_EQ(chosen, std::vector<std::string>{entry.id});
+    }
+  }
+
+  // Waits until the host has the item, then checks it in both directions. Ask this once per host.
+  void expect_fully_served(TrayHostProcess& host, const SniTray& tray, const TrayOptions& shown) {
+    ASSERT_EQ(host.ask("wait-item"), tray.bus_name());
+    expect_shown(host, shown);
+    expect_clicks_delivered(host, shown);
   }
 
   std::vector<shell::TrayEvent> events;
@@ -215,17 +265,16 @@
 
 TEST_F(SniTrayTest, TheItemRegistersAgainWhenTheTrayHostRestarts) {
   auto tray = create_tray(options());
-  auto first = start_host();
-  ASSERT_TRUE(tray && first);
-  ASSERT_EQ(first->ask("wait-item"), tray->bus_name());
-  // The second host starts with no record of the item, so finding it means the tray registered
-  // again on its own.
-  first->kill();
-
-  auto second = start_host();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->ask("wait-item"), tray->bus_name());
-  EXPECT_EQ(second->ask("tooltip"), "Quillfern"s);
+  ASSERT_TRUE(tray);
+  // Each host starts with no record of the item, so finding it means the tray registered again on
+  // its own. Three hosts make two restarts: the tray must not stop looking after the first.
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("tray host " + std::to_string(number));
+    auto host = start_host();
+    ASSERT_TRUE(host);
+    ASSERT_NO_FATAL_FAILURE(expect_fully_served(*host, *tray, options()));
+    host->kill();
+  }
 }
 
 TEST_F(SniTrayTest, AnItemCreatedWithoutATrayHostRegistersWhenOneStarts) {
@@ -235,7 +284,7 @@
   ASSERT_TRUE(bridge_support::pump_until([&] { return name_has_owner(tray->bus_name()); }, 5s));
   auto host = start_host();
   ASSERT_TRUE(host);
-  EXPECT_EQ(host->ask("wait-item"), tray->bus_name());
+  expect_fully_served(*host, *tray, options());
 }
 
 TEST_F(SniTrayTest, RegistrationIsRetriedWhileTheWatcherCannotAnswerYet) {
@@ -245,7 +294,7 @@
   ASSERT_TRUE(host);
   auto tray = create_tray(options());
   ASSERT_TRUE(tray);
-  EXPECT_EQ(host->ask("wait-item"), tray->bus_name());
+  expect_fully_served(*host, *tray, options());
 }
 
 TEST_F(SniTrayTest, DestroyingTheTrayRemovesTheItemFromTheHost) {
@@ -260,18 +309,46 @@
   EXPECT_EQ(host->ask_list("items"), std::vector<std::string>{});
 }
 
+// Both trays use the same item path, so only the bus name tells a host that the later one is new.
+TEST_F(SniTrayTest, ATrayCreatedAfterAnotherIsGoneIsAnItemOfItsOwn) {
+  auto tray = create_tray(options());
+  auto first_host = start_host();
+  ASSERT_TRUE(tray && first_host);
+  ASSERT_NO_FATAL_FAILURE(expect_fully_served(*first_host, *tray, options()));
+
+  const std::string old_name = tray->bus_name();
+  tray.reset();
+  ASSERT_EQ(first_host->ask("wait-gone"), "gone"s);
+  first_host->kill();
+
+  // The item path is free again, so this create must succeed.
+  tray = create_tray(other_options());
+  ASSERT_TRUE(tray);
+  EXPECT_NE(tray->bus_name(), old_name);
+
+  auto next_host = start_host();
+  ASSERT_TRUE(next_host);
+  expect_fully_served(*next_host, *tray, other_options());
+}
+
 TEST_F(SniTrayTest, ASecondTrayCannotBeExportedWhileTheFirstExists) {
   auto first = create_tray(options());
   ASSERT_TRUE(first);
   // The first tray still holds the export, so this create must fail with an error naming it, and
-  // the first item must still register.
-  auto second = SniTray::create(options());
+  // the first item must still register. The refused tray has other options, so the checks below
+  // fail if a host gets to see any of them.
+  auto second = SniTray::create(other_options());
   ASSERT_FALSE(second.has_value());
   EXPECT_NE(second.error().find("cannot export the tray item"), std::string::npos) << second.error();
 
   auto host = start_host();
   ASSERT_TRUE(host);
-  EXPECT_EQ(host->ask("wait-item"), first->bus_name());
+  ASSERT_NO_FATAL_FAILURE(expect_fully_served(*host, *first, options()));
+
+  // Refused once more, now that a host holds the first item, which must go on working there.
+  ASSERT_FALSE(SniTray::create(other_options()).has_value());
+  expect_shown(*host, options());
+  expect_clicks_delivered(*host, options());
 }
 
 // A watcher shows nothing by itself: the icon stays in the XEmbed tray until
